The trail picture tests check a thinned trail redrawn whole against the true path only when the view follows nothing. A redraw of a thinned trail seen from a followed taon, or from the mean of the taons, is never compared with that path, so a wrong reference point there would go unnoticed. Please cover followed views: whole redraws, steps drawn afterwards, edited runs, and a change of what is followed. Some checks that a picture is not blank also compare it with an image whose pixels were never set; they should compare with real black.

The yardstick of these tests is FreshProjection, which steps a copy of the start state and draws each shown position joined to the one before. It hands XShown, YShown and ZShown straight to TrailPixel, so it can only describe a view that follows nothing. RecordRun has the same limit: it turns the store on, sets the length and seeds, but never sets Follow.

The store itself does more than that. Its points are kept relative to what Follow names, and a replay has to rebuild that moving reference from the start state or from a checkpoint. This is the delicate part of a whole redraw, because the reference changes at every step and must be right at the first record of every piece. A replay that used a stale reference would draw a plausible but shifted path.

The only followed case I find in the lines I am touching is Case{TrailStore::DefaultLength, 3}. The test expects a store to be thinned exactly when its length is below 1000, so the followed run is never thinned. The thinned case, Case{64, FollowNone}, follows nothing. The combination of the two is the one that depends on a replay with a reference, and it is missing.

I want the yardstick to stay independent of the store. FreshProjection therefore gets a follow argument, asks FollowedPoint for the reference after each step, and subtracts it from each shown position before projecting. Taking the points from TrailStore::Replay would be shorter, but it would compare the replay with itself. Following nothing stays the default, so the existing calls need no change.

FollowedPoint returns false for FollowNone, for an absent taon and when no taon is present. I read it into a local point and copy that to the reference only on success, so the helper does not rely on what the function leaves in its output after a failure. With FollowNone the reference stays zero, and subtracting zero leaves every coordinate as it is. If a followed taon vanished, the reference would keep its last value, which is probably what the store does as well; the scenes here are not meant to exercise that.

A simple example shows the difference. Take a taon shown at x = 1.5 while the followed taon is at x = 1.25, in an unturned view at scale 120, which means 60 pixels per length unit. The present helper plots the taon 90 pixels from the centre column. The new one, told to follow that taon, projects 0.25 and plots it 15 pixels from the centre. The followed taon itself goes from 75 pixels off centre to the centre exactly, because its position minus itself is zero.

That last fact gives a check which needs no second drawing. In the planet scene, when taon 2 is followed, its whole trail is one point, so the picture must hold exactly one pixel of TrailColour(2), and that pixel must be at CentreX and CentreY. Taon 2 comes after taon 1 within each step, so its pixel stays on top even if the other trail crosses the centre. A small pixel counter serves this check.

The planet test records 20,000 steps with 100 points kept per taon, following taon 2 and then the mean. I leave out following taon 1 on purpose: if that taon hardly moves, the followed view and the plain one could coincide, and the guard that they differ would then say nothing. Each view is compared with the fresh projection, and 40 logged steps afterwards must continue from where the redraw left the lines.

The cluster needs its own followed test, because there many trails cross and the replay runs in several pieces. I use 6,000 steps rather than the 70,000 of the existing cluster test, since thinned checkpoints are already that test's subject. The checkpoints start out 1024 records apart, so 6,000 steps should give more than one piece, and the test asserts this. Running the long test once per followed point would cost much more time for little extra.

A change of what is followed deserves a case too. Follow may change only together with a Clear, and Restart clears and starts the trails where the taons are. The test expects a whole redraw that equals a fresh projection of zero steps, then 40 logged steps that draw without a whole redraw. I call DropLog after the picture has drawn the log, as the other tests do, so the next round does not depend on what Restart does with old log entries.

The edit test gains the most awkward followed case, where the edited taon is the one being followed. Adding 0.5 to X[2] leaves no mark on taon 2's own trail, since that trail is at the origin either way. Only the trails of the others can show that the replay ends elsewhere. Both the 1000-step run edited at 500 and the 5000-step run edited at 1500 are repeated with taon 2 followed, with the same expectations: a picture that is not blank, no replay pieces and no points passed on.

In the frame-by-frame test I add Case{64, 3} and Case{64, FollowMean}. The equality of the pictures alone could hide an error that all of them share. For a thinned store I therefore also compare everyStep with the fresh projection of all 4000 steps. This is valid because the turn at step 2500 redraws a thinned store by replay. The unthinned store is excluded, since a whole redraw from its kept points goes taon by taon, and the present else-case already relies on that difference in overlaps.

The blank checks need a repair as part of this. QImage(Size, QImage::Format_RGB32) allocates pixels without setting them, so comparing with it proves nothing. If the memory happens to hold old data, an entirely black picture can differ from it in thousands of pixels and pass a threshold of 0 or 1000. With a filled black image the same empty picture differs in 0 pixels and fails. This matters more for followed views, where a trail can shrink to a single point. One helper, Black, now supplies this image to those checks, to FreshProjection and to the frame test that filled its own.

Nothing outside the tests has to change, and no present check is dropped or loosened; the thresholds stay at 0 and 1000. What I still rely on is that the store subtracts the reference in extended precision, as the helper does, since the comparisons allow no differing pixel. An exact comparison is the right standard, because runs are bit-reproducible and the existing unfollowed checks already demand it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <tuple>
 
 #include "core/ConfigFile.h"
 #include "core/Law.h"
@@ -32,18 +33,29 @@
   return v;
 }
 
-// The true path: every step's shown position from `from`, projected by v, joined step by step.
-QImage FreshProjection(SimState s, long long steps, const ViewState& v) {
+// A picture without any trail.
+QImage Black() {
   QImage image(Size, QImage::Format_RGB32);
   image.fill(Qt::black);
+  return image;
+}
+
+// The true path: every step's shown position from s on, less the point that `follow` names at
+// that step (its last one once there is none), projected by v, joined step by step.
+QImage FreshProjection(SimState s, long long steps, const ViewState& v, int follow = FollowNone) {
+  QImage image = Black();
+  Point3 ref{};
   bool reached[MaxTaons + 1] = {};
   long long rx[MaxTaons + 1] = {}, ry[MaxTaons + 1] = {};
   for (long long k = 0; k <= steps; ++k) {
     if (k > 0) RunStep(s);
+    Point3 followed{};
+    if (FollowedPoint(s, follow, followed)) ref = followed;
     for (int i = 1; i <= s.TaonCount; ++i) {
       if (!s.Present[i]) continue;
+      const Point3 seen{s.XShown[i] - ref.x, s.YShown[i] - ref.y, s.ZShown[i] - ref.z};
       long long x = 0, y = 0;
-      if (!TrailPixel(v, {s.XShown[i], s.YShown[i], s.ZShown[i]}, x, y)) {
+      if (!TrailPixel(v, seen, x, y)) {
         reached[i] = false;
         continue;
       }
@@ -58,8 +70,11 @@
   return image;
 }
 
-// Trails of `length` points a taon over `steps` steps from s, each step recorded unlogged.
-void RecordRun(TrailStore& store, SimState& s, int length, long long steps) {
+// Trails of `length` points a taon over `steps` steps from s, seen from what `follow` names,
+// each step recorded unlogged.
+void RecordRun(TrailStore& store, SimState& s, int length, long long steps,
+               int follow = FollowNone) {
+  store.Follow = follow;
   store.On = true;
   store.SetLength(length);
   store.Seed(s);
@@ -74,6 +89,13 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+int PixelsOf(const QImage& a, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) == colour;
+  return count;
 }
 
 // Far beyond the kept points, a turn, a zoom and a resize each redraw the run's own path.
@@ -92,7 +114,7 @@
     const ViewState v = Turned(teta, scale);
     EXPECT_TRUE(picture.Update(v, store, Size, nullptr));
     const QImage fresh = FreshProjection(start, Steps, v);
-    EXPECT_GT(Differing(fresh, QImage(Size, QImage::Format_RGB32)), 0);
+    EXPECT_GT(Differing(fresh, Black()), 0);
     EXPECT_EQ(Differing(picture.image(), fresh), 0) << static_cast<double>(teta);
   }
   // Steps recorded after the redraw go on from where it ended.
@@ -129,7 +151,7 @@
   TrailPicture picture;
   EXPECT_TRUE(picture.Update(v, store, Size, nullptr));
   const QImage fresh = FreshProjection(start, Steps, v);
-  EXPECT_GT(Differing(fresh, QImage(Size, QImage::Format_RGB32)), 1000);
+  EXPECT_GT(Differing(fresh, Black()), 1000);
   EXPECT_EQ(Differing(picture.image(), fresh), 0);
   // And the picture goes on from where the pieces left each trail.
   for (int k = 0; k < 40; ++k) {
@@ -140,14 +162,103 @@
   EXPECT_EQ(Differing(picture.image(), FreshProjection(start, Steps + 40, v)), 0);
 }
 
+// A view that follows something shows the path as seen from it: thinned trails are redrawn
+// against the reference of every step, and the steps after a redraw go on from where it ended.
+TEST(TrailPicture, FollowedTrailsRedrawThePathSeenFromThere) {
+  const SimState start = Planet();
+  constexpr long long Steps = 20'000;
+  for (const int follow : {2, FollowMean}) {
+    SCOPED_TRACE(follow);
+    TrailStore store;
+    SimState s = start;
+    RecordRun(store, s, 100, Steps, follow);
+    ASSERT_TRUE(store.Thinned());
+    TrailPicture picture;
+    for (const auto& [teta, scale] :
+         {std::pair<Extended, Extended>{0, 120}, {0.01L, 120}, {0.7L, 333}}) {
+      const ViewState v = Turned(teta, scale);
+      EXPECT_TRUE(picture.Update(v, store, Size, nullptr));
+      const QImage fresh = FreshProjection(start, Steps, v, follow);
+      EXPECT_GT(Differing(fresh, FreshProjection(start, Steps, v)), 0);
+      EXPECT_EQ(Differing(picture.image(), fresh), 0) << static_cast<double>(teta);
+      if (follow == 2) {
+        // Seen from itself the taon never moves: its trail is the one pixel of the origin.
+        EXPECT_EQ(PixelsOf(picture.image(), TrailColour(2)), 1);
+        EXPECT_EQ(picture.image().pixel(v.CentreX, v.CentreY), TrailColour(2));
+      }
+    }
+    const ViewState v = Turned(0.7L, 333);
+    for (int k = 0; k < 40; ++k) {
+      RunStep(s);
+      store.Record(s, TrailStore::Logged);
+    }
+    EXPECT_FALSE(picture.Update(v, store, Size, nullptr));
+    EXPECT_EQ(Differing(picture.image(), FreshProjection(start, Steps + 40, v, follow)), 0);
+  }
+}
+
+// Each piece of a replay starts with the reference its checkpoint was taken at: the crossing
+// trails of the cluster, seen from one of its taons or from their mean, join without a gap.
+TEST(TrailPicture, FollowedTrailsReplayInPieces) {
+  SimState start;
+  BuildCluster(start);
+  constexpr long long Steps = 6'000;
+  const ViewState v = Turned(0.7L, 400);
+  const QImage unfollowed = FreshProjection(start, Steps, v);
+  for (const int follow : {3, FollowMean}) {
+    SCOPED_TRACE(follow);
+    TrailStore store;
+    SimState s = start;
+    RecordRun(store, s, 50, Steps, follow);
+    ASSERT_TRUE(store.Thinned());
+    EXPECT_GT(store.ReplayPieces(), 1);
+    TrailPicture picture;
+    EXPECT_TRUE(picture.Update(v, store, Size, nullptr));
+    const QImage fresh = FreshProjection(start, Steps, v, follow);
+    EXPECT_GT(Differing(fresh, unfollowed), 0);
+    EXPECT_EQ(Differing(picture.image(), fresh), 0);
+  }
+}
+
+// What is followed changes with a new start of the trails: the picture is redrawn whole, and
+// nothing of the path seen from the point followed before stays in it.
+TEST(TrailPicture, AnotherFollowedPointStartsThePictureAgain) {
+  SimState s;
+  BuildCluster(s);
+  TrailStore store;
+  RecordRun(store, s, 50, 2'000, 3);
+  const ViewState v = Turned(0.3L, 120);
+  TrailPicture picture;
+  EXPECT_TRUE(picture.Update(v, store, Size, nullptr));
+  for (const int follow : {7, FollowMean, FollowNone}) {
+    SCOPED_TRACE(follow);
+    store.Follow = follow;
+    store.Restart(s);
+    const SimState start = s;
+    EXPECT_TRUE(picture.Update(v, store, Size, nullptr));
+    EXPECT_EQ(Differing(picture.image(), FreshProjection(start, 0, v, follow)), 0);
+    for (int k = 0; k < 40; ++k) {
+      RunStep(s);
+      store.Record(s, TrailStore::Logged);
+    }
+    EXPECT_FALSE(picture.Update(v, store, Size, nullptr));
+    EXPECT_EQ(Differing(picture.image(), FreshProjection(start, 40, v, follow)), 0);
+    store.DropLog();
+  }
+}
+
 // A state changed between two steps (an edit) ends elsewhere than the replay: the kept points
 // are drawn, and no path the taons never took. So it is when the edit falls between two of the
-// replay's checkpoints, and later pieces of the replay would end where the trails do.
+// replay's checkpoints, and later pieces of the replay would end where the trails do. When the
+// edited taon is the followed one, its own trail hides the edit and only the others show it.
 TEST(TrailPicture, AnEditedStateFallsBackToTheKeptPoints) {
-  for (const auto& [steps, edit] : {std::pair{1000, 500}, std::pair{5000, 1500}}) {
-    SCOPED_TRACE(edit);
+  for (const auto& [steps, edit, follow] :
+       {std::tuple{1000, 500, FollowNone}, std::tuple{5000, 1500, FollowNone},
+        std::tuple{1000, 500, 2}, std::tuple{5000, 1500, 2}}) {
+    SCOPED_TRACE(testing::Message() << "edit " << edit << ", follow " << follow);
     SimState s = Planet();
     TrailStore store;
+    store.Follow = follow;
     store.On = true;
     store.SetLength(10);
     store.Seed(s);
@@ -158,7 +269,7 @@
     }
     TrailPicture picture;
     picture.Update(Turned(0.3L, 120), store, Size, nullptr);
-    EXPECT_GT(Differing(picture.image(), QImage(Size, QImage::Format_RGB32)), 0);
+    EXPECT_GT(Differing(picture.image(), Black()), 0);
     EXPECT_EQ(store.ReplayPieces(), 0);
     int passed = 0;
     EXPECT_FALSE(store.Replay([&](int, const Point3&) { ++passed; }));
@@ -191,9 +302,12 @@
   struct Case {
     int length, follow;
   };
-  for (const Case c : {Case{64, FollowNone}, Case{TrailStore::DefaultLength, 3}}) {
-    SimState s;
-    BuildCluster(s);
+  for (const Case c : {Case{64, FollowNone}, Case{64, 3}, Case{64, FollowMean},
+                       Case{TrailStore::DefaultLength, 3}}) {
+    SCOPED_TRACE(c.follow);
+    SimState start;
+    BuildCluster(start);
+    SimState s = start;
     TrailStore each, framed, painted;
     for (TrailStore* store : {&each, &framed, &painted}) {
       store->On = true;
@@ -263,14 +377,15 @@
     EXPECT_GT(frames, 20);
     EXPECT_GT(fullLogs, 10);
     EXPECT_EQ(c.length < 1000, each.Thinned());
-    QImage black(Size, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    EXPECT_GT(Differing(everyStep.image(), black), 1000);
+    EXPECT_GT(Differing(everyStep.image(), Black()), 1000);
     EXPECT_EQ(Differing(atFrames.image(), everyStep.image()), 0) << c.length;
     EXPECT_EQ(Differing(screen, atFrames.image()), 0) << c.length;
     EXPECT_EQ(Differing(holder.picture.image(), everyStep.image()), 0) << c.length;
     EXPECT_EQ(Differing(paintedScreen, everyStep.image()), 0) << c.length;
-    if (!each.Thinned()) {
+    if (each.Thinned()) {
+      // The turn replayed the run: the picture is the true path, seen from what is followed.
+      EXPECT_EQ(Differing(everyStep.image(), FreshProjection(start, 4000, v, c.follow)), 0);
+    } else {
       // Drawn taon by taon the overlaps come out otherwise: the order of the steps shows.
       TrailPicture taonByTaon;
       taonByTaon.Update(v, each, Size, nullptr);
